The bitmap tests for resizing, changing the format and building from a QImage would let several real faults pass. The resize and QImage tests read one colour byte of a pixel, and the format test reads a pixel whose blue and green are equal. A swapped channel, a lost alpha or a partly blackened new pixel would go unnoticed.

These tests should compare whole pixels, with channel values that tell the channels apart. Resizing should also be checked for rows gained by growing the height, and for new pixels in the 32-bit format, which must be transparent.

The weakness is in what the assertions read, not in the operations they exercise. In the resize test, pixel 3 of row 1 is judged by its byte at offset 2, which is red, and the new pixel 4 is judged by the same single byte. The comment says that pixel 4 must read 0, but its blue and green bytes could hold anything and the test would still pass.

The format test does compare four bytes, but it picks pixel (1, 1), where blue is 1 and green is 1. If the conversion to `Bit32` exchanged blue and green, the bytes would still be 1, 1, 2, 255 and the check would succeed. A three-wide bitmap gives me pixel (2, 1), which holds 2, 1, 3 before the conversion and should hold 2, 1, 3, 255 after it. The same exchange would give 1, 2, 3, 255 there and fail. I keep the check on pixel (1, 1) as well, so nothing that is covered today is lost.

The QImage test has the same gap. The source is filled with `qRgba(10, 20, 30, 40)`, and only byte 2 is compared, with 10. A result of 30, 20, 10, 255 would pass even though the alpha is lost, and the test is named after alpha. Comparing the whole pixel with 30, 20, 10, 40 catches that. For the grey image, the comment expects 77 in the colour bytes, while the code looks at byte 4 alone, so I compare all three bytes of both pixels.

I could add more single-byte expectations next to the present ones, but each would need its own offset arithmetic such as `3 * 3 + 2`, and a failure would show one number without its neighbours. A small helper, `pixelBytes`, that returns the bytes of pixel (x, y) as a `std::vector<int>` fits better, because the format test already compares vectors of that type. Using int rather than `std::uint8_t` also makes gtest print numbers instead of characters. The helper takes a const `TBitmap`, so it reads through the const `ScanLine` and cannot detach the image. Since its signature names `std::vector`, I include `<vector>` directly.

The helper takes its length from `BytesPerPixel()`, so the vector has three elements for `Bit24` and four for `Bit32`. A bitmap in the wrong format therefore fails on length as well. The format test still asserts that `BytesPerPixel()` is 4 before it reads any pixel, so the stride stays pinned independently of the helper.

Resizing has two further cases worth pinning. `SetSize` promises that new pixels are black, and the present assertions look only at a column gained by widening. The height stands at 2 at that point, so calling `SetHeight(3)` brings back a row that had been cut off. Pixel (1, 2) originally held 1, 2, 3, and it must now read 0, 0, 0. That distinguishes a truly new row from old memory that becomes reachable again. I also read pixel (3, 1) once more, because growing the height must not disturb it.

The other case is the 32-bit format, where `SetSize` promises that new pixels are transparent as well as black. I give it its own test: a 3 by 2 bitmap is widened to 4, pixel (2, 1) must keep 2, 1, 3, 100, and pixel (3, 1) must be 0, 0, 0, 0. An implementation that filled with opaque black would leave 255 in the last byte and fail.

I do not add a conversion from `Bit32` to `Bit24`. The comment on `SetPixelFormat` says what happens to alpha only when a 24-bit picture gains it, so an exact expectation for translucent pixels in the other direction would be a guess. The new expectations follow from the comments in the header and from the pattern that the tests write. The implementation of `SetSize` probably relies on Qt to zero the new area, and running the suite will confirm that.

@@ -6,6 +6,8 @@
 #include "graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tallix::graphics {
 namespace {
@@ -31,6 +33,12 @@
     return bitmap;
 }
 
+// The bytes of pixel (x, y) as numbers: blue, green, red, and alpha in the 32-bit format.
+std::vector<int> pixelBytes(const TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+    return std::vector<int>(pixel, pixel + bitmap.BytesPerPixel());
+}
+
 TEST(Bitmap, ImageForDisplayShowsTheColoursOfTheBytes) {
     const QImage opaque = solidBitmap(TPixelFormat::Bit24, 3, 2).ToImage();
     // The bytes 2, 1, 3 are blue, green, red, so the image reports red 3, green 1, blue 2.
@@ -53,23 +61,37 @@
     bitmap.SetWidth(5);
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 2);
-    // In row 1 of the original 4-wide bitmap, pixel 3 has red = 3 + 1 = 4 at byte 3 * 3 + 2. Pixel
-    // 4 was added by the widening and must read 0.
-    EXPECT_EQ(bitmap.ScanLine(1)[3 * 3 + 2], 4);
-    EXPECT_EQ(bitmap.ScanLine(1)[4 * 3 + 2], 0);
+    // In the original 4-wide bitmap, pixel (3, 1) has blue 3, green 1, red 3 + 1 = 4. Pixel (4, 1)
+    // was added by the widening and must read 0 in every colour byte.
+    EXPECT_EQ(pixelBytes(bitmap, 3, 1), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(pixelBytes(bitmap, 4, 1), (std::vector<int>{0, 0, 0}));
+    // Row 2 was cut off above, where pixel (1, 2) held 1, 2, 3. Growing the height again must give
+    // a black row and not bring the old pixels back.
+    bitmap.SetHeight(3);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(pixelBytes(bitmap, 3, 1), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(pixelBytes(bitmap, 1, 2), (std::vector<int>{0, 0, 0}));
     bitmap.SetWidth(0);
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(Bitmap, ResizeMakesNewPixelsTransparentInThe32BitFormat) {
+    TBitmap bitmap = solidBitmap(TPixelFormat::Bit32, 3, 2);
+    bitmap.SetWidth(4);
+    ASSERT_EQ(bitmap.Width(), 4);
+    // The kept pixel has its alpha of 100 still; the new one is black with alpha 0.
+    EXPECT_EQ(pixelBytes(bitmap, 2, 1), (std::vector<int>{2, 1, 3, 100}));
+    EXPECT_EQ(pixelBytes(bitmap, 3, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(Bitmap, ChangingTheFormatKeepsThePixels) {
-    TBitmap bitmap = solidBitmap(TPixelFormat::Bit24, 2, 2);
+    TBitmap bitmap = solidBitmap(TPixelFormat::Bit24, 3, 2);
     bitmap.SetPixelFormat(TPixelFormat::Bit32);
     ASSERT_EQ(bitmap.BytesPerPixel(), 4);
-    // Pixel (1, 1) had blue 1, green 1, red 2, and the alpha byte added by the conversion is
-    // expected to be 255.
-    const std::uint8_t* pixel = bitmap.ScanLine(1) + 4;
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-              (std::vector<int>{1, 1, 2, 255}));
+    // Pixel (2, 1) had blue 2, green 1, red 3, all different, so a swap of two channels shows. The
+    // alpha byte added by the conversion is expected to be 255.
+    EXPECT_EQ(pixelBytes(bitmap, 1, 1), (std::vector<int>{1, 1, 2, 255}));
+    EXPECT_EQ(pixelBytes(bitmap, 2, 1), (std::vector<int>{2, 1, 3, 255}));
 }
 
 TEST(Bitmap, FromImageChoosesTheFormatByAlpha) {
@@ -77,15 +99,16 @@
     withAlpha.fill(qRgba(10, 20, 30, 40));
     const TBitmap translucent = TBitmap::FromImage(withAlpha);
     EXPECT_EQ(translucent.PixelFormat(), TPixelFormat::Bit32);
-    // Byte 2 of the first pixel is red, which the fill set to 10.
-    EXPECT_EQ(translucent.ScanLine(0)[2], 10);
+    // The fill set red 10, green 20, blue 30, alpha 40; the bytes run blue, green, red, alpha.
+    EXPECT_EQ(pixelBytes(translucent, 0, 0), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(pixelBytes(translucent, 1, 0), (std::vector<int>{30, 20, 10, 40}));
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.fill(77);
     const TBitmap opaque = TBitmap::FromImage(grey);
     EXPECT_EQ(opaque.PixelFormat(), TPixelFormat::Bit24);
-    // Byte 4 is the green byte of the second pixel, so a grey image is expected to repeat its
-    // value in the colour bytes.
-    EXPECT_EQ(opaque.ScanLine(0)[4], 77);
+    // A grey image is expected to repeat its value in the three colour bytes of each pixel.
+    EXPECT_EQ(pixelBytes(opaque, 0, 0), (std::vector<int>{77, 77, 77}));
+    EXPECT_EQ(pixelBytes(opaque, 1, 0), (std::vector<int>{77, 77, 77}));
 }
 
 } // namespace
